The automatic white balance wait ends only when the camera reports AWC or stops answering. If the camera reports some other white balance mode, for example because the operator picked one on the panel during the run or because the run never started, "WAIT." keeps blinking and the camera is polled for no purpose. Closing the window only hides this. When the mode read shows that no adjustment is running and it is not AWC, the wait should end quietly: no "OK", no error box, polling stopped and the window gone. The endings for success and for a silent camera stay as they are.

`Poll` reads the white balance mode and knows two ways for a run to end. A negative result means the camera did not answer, so the state becomes `State::Failed` and the operator is told once. A result equal to `AWC_MODE_FINISHED`, which is 1, means the adjustment is done, so "OK" goes up and the close timer starts. Any other value falls through both conditions, and the wait simply tries again at the next tick.

That fall-through treats two different situations alike. One is the expected one: the mode is still `WB_MODE_AWC_EXECUTE`, which is 3, the value ADJUST writes to start the run. The other is a mode that is neither 3 nor 1. In that case the camera is not adjusting, and nothing in the run will bring it back to 1. The wait is then waiting for an event that will not come by itself.

This is reachable in ordinary use. White balance has its own radio buttons on the panel, each writing its value to the same parameter, and no radio button stands for mode 3. The wait window is probably modeless, since `Poll` already allows for other camera work while it is up, so the operator can choose another mode in the middle of a run. The other route is a start that did not take: `Start` is also called when the write of mode 3 was only attempted, so the camera may still hold whatever mode it had before.

The operator has no good way out of that state. The dialog routes both accept and reject to `OnCloseRequest`, and that only hides the window. This is right for a live run, which should still end with "OK", but for a dead run it leaves the poll timer going out of sight, with a camera read at each tick that is not skipped. I leave the behaviour of `OnCloseRequest` alone and add a comment there saying that a run under way keeps polling until a read ends it, because this is what makes it important that every reading leads somewhere sensible.

The fix is to give the result of a read a meaning before acting on it. I add a file-local enum, `RunReading`, with `NoAnswer`, `Running`, `Finished` and `Replaced`, and a function, `ClassifyMode`, that maps a mode to one of them. Negative values are tested first, then 3 and 1 are matched by their constants, and everything else is `Replaced`. I avoid listing the other radio values, because the wait does not care which mode took over, only that it is not the run's own.

With that, `Poll` becomes a switch over the four readings instead of two conditions with an implicit third case. A single extra `if` for the missing case would also work, but it would keep the meaning of each number spread across the body. The switch has no default branch, so a compiler with the usual enum warning points out a reading that someone adds later and forgets to handle. `Running` then has a case of its own that does nothing, which says openly that mode 3 is the value that keeps the wait going.

For `Replaced` the state goes to `State::Idle`, the poll and blink timers stop and the window is hidden. `Idle` fits because its meaning includes a run that is over. `Failed` would be wrong, since the camera did answer, and `Finished` would be wrong, since that state belongs to "OK" and the timed close. I also do not call `ReportReadFailure`: no read failed, so an error box would have no true cause to show. An operator who chose another mode knows why the wait went away, and a failed write is reported by the sending operation, if ADJUST uses the one that tells the operator, as it probably does.

Take a run during which the operator selects a mode whose value is 0. Today the next read returns 0, which is not negative and not 1, so `Poll` returns with the state still `Waiting` and the same thing happens at each following read. With the new lines, `ClassifyMode(0)` gives `Replaced`: the state becomes `Idle`, both timers stop and the window is hidden on that first read. A read of 3 classifies as `Running` and changes nothing, exactly as now.

Ending on a single reading could look hasty if the camera were slow to show mode 3 after the write. The present code already trusts a single reading in the same way: if the camera held mode 1 before ADJUST and still showed it at the first poll, the wait would announce "OK" at once. Acting on 0 or 2 at the first read therefore relies on nothing new. Asking for several matching reads would need a counter kept between ticks, and I see no reason in the code to pay for that.

The check for a restarted run keeps its place between the read and the switch. A read can outlive its run, because events may be processed while the link waits, and a stale `Replaced` must not hide the window of a run that has just begun. As the comparison of `run` with `m_run` comes before any reading is acted on, the new case gets the same protection as the other two without more code.

Three endings now stop one timer, stop the blinking and hide the window, so I put that sequence in a small helper, `PutAway`, which takes the timer to stop. The silent-camera case and the replaced case pass `AWC_TIMER_POLL`, and `CloseAfterSuccess` passes `AWC_TIMER_CLOSE`. The window therefore receives the same calls in the same order as today in the two existing endings. The success case does not use the helper, because its window has to stay up for the "OK".

One detail matters more than before: the units. The value is now compared with the mode ADJUST writes as well as with the finished mode, and both are panel values. `ReadWhiteBalanceMode` calls `GetValue` with 0 for its second argument, which asks for the stored value without converting it to camera units, so the comparison is sound. I note this next to the call, because passing 1 there could make a live run look replaced if the parameter has a conversion.

The tests should pin down the new ending with the fake window and camera: after `Start`, a poll that reads 0 or 2 leaves the state `Idle`, the poll and blink timers stopped, the window hidden, no "OK" in the comment and no failure reported. A poll that reads 3 must keep waiting. A read that returns 0 after `Start` was called during it must leave the new run waiting with its window up. It is also worth checking that `Start` works normally after a replaced run. Any existing test that uses a value other than 3 to mean "still adjusting" would have to be checked, since that value now ends the wait.

@@ -3,6 +3,41 @@
 #include "model/CameraData.h"
 #include "panel/PanelTables.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// What a read of the white balance mode says about the run.
+enum class RunReading {
+    NoAnswer,  // the camera did not answer
+    Running,   // the mode ADJUST writes: still adjusting
+    Finished,  // back to AWC: the adjustment is over
+    Replaced,  // any other mode: it was set over the run, or the run never started
+};
+
+RunReading ClassifyMode(int mode)
+{
+    if (mode < 0) {
+        return RunReading::NoAnswer;
+    }
+    switch (mode) {
+        case WB_MODE_AWC_EXECUTE:
+            return RunReading::Running;
+        case AWC_MODE_FINISHED:
+            return RunReading::Finished;
+        default:
+            return RunReading::Replaced;
+    }
+}
+
+// Stops the given timer and the blinking, and takes the window out of sight.
+void PutAway(CAwcWaitWindow& window, int timerId)
+{
+    window.StopTimer(timerId);
+    window.StopTimer(AWC_TIMER_BLINK);
+    window.HideWindow();
+}
+
+}  // namespace
 
 void CAwcWait::SetComment(const char* text)
 {
@@ -45,6 +80,7 @@
 
 void CAwcWait::OnCloseRequest()
 {
+    // Only out of sight: a run under way goes on polling until a read ends it.
     m_window.HideWindow();
 }
 
@@ -57,28 +93,35 @@
     }
     const uint64_t run = m_run;
     m_polling = true;
-    const int mode = m_camera.ReadWhiteBalanceMode();
+    const RunReading reading = ClassifyMode(m_camera.ReadWhiteBalanceMode());
     m_polling = false;
     if (run != m_run || m_state != State::Waiting) {
         return;  // restarted meanwhile: the new run polls for itself
     }
-    if (mode < 0) {
-        // A camera that does not answer costs seconds of retries per read and would bring an
-        // error box every tick: give the wait up, out of sight, and say why once. ADJUST
-        // starts a new run.
-        m_state = State::Failed;
-        m_window.StopTimer(AWC_TIMER_POLL);
-        m_window.StopTimer(AWC_TIMER_BLINK);
-        m_window.HideWindow();
-        m_camera.ReportReadFailure();
-        return;
-    }
-    if (mode == AWC_MODE_FINISHED) {
-        m_state = State::Finished;
-        m_window.StopTimer(AWC_TIMER_POLL);
-        SetComment(AWC_TEXT_OK);
-        m_window.StartTimer(AWC_TIMER_CLOSE, AWC_CLOSE_MS);
-        m_window.StopTimer(AWC_TIMER_BLINK);
+    switch (reading) {
+        case RunReading::Running:
+            break;
+        case RunReading::Finished:
+            m_state = State::Finished;
+            m_window.StopTimer(AWC_TIMER_POLL);
+            SetComment(AWC_TEXT_OK);
+            m_window.StartTimer(AWC_TIMER_CLOSE, AWC_CLOSE_MS);
+            m_window.StopTimer(AWC_TIMER_BLINK);
+            break;
+        case RunReading::Replaced:
+            // The camera is not adjusting and will not go back to AWC by itself: there is
+            // nothing to wait for. No read failed, so there is no error to tell either.
+            m_state = State::Idle;
+            PutAway(m_window, AWC_TIMER_POLL);
+            break;
+        case RunReading::NoAnswer:
+            // A camera that does not answer costs seconds of retries per read and would bring
+            // an error box every tick: give the wait up, out of sight, and say why once.
+            // ADJUST starts a new run.
+            m_state = State::Failed;
+            PutAway(m_window, AWC_TIMER_POLL);
+            m_camera.ReportReadFailure();
+            break;
     }
 }
 
@@ -95,9 +138,7 @@
 
 void CAwcWait::CloseAfterSuccess()
 {
-    m_window.StopTimer(AWC_TIMER_CLOSE);
-    m_window.StopTimer(AWC_TIMER_BLINK);
-    m_window.HideWindow();
+    PutAway(m_window, AWC_TIMER_CLOSE);
     if (m_state == State::Finished) {
         m_state = State::Idle;
     }
@@ -111,6 +152,7 @@
     if (r < 0) {
         return r;
     }
+    // In panel units, like the modes the wait compares it with.
     return m_data.GetValue(PARAM_WHITE_BALANCE_MODE, 0);
 }
 
